When a test built on this fixture fails, the output holds only the failed check. The form is destroyed in TearDown, so nobody can tell which clicks and drags the fixture had made, how large the sheet was, whether the placement overlay was still up, or what the project tree held. Finding the cause means rerunning the test under a debugger. A test that has failed by the time TearDown runs should print the fixture's gestures in order, followed by the sheet, the overlay and the tree. Passing tests should print nothing new, and the gestures must act as before.

The fixture works through side effects. A test calls `placeWith`, `placeKind`, `clickNode` or `drag`, the real handlers run, and a later check compares a node text or a position. When that check fails, gtest prints the two values and the line. Then `TearDown` resets `form` and `platform`, and with them goes everything that would explain the mismatch. There is no hook in between, so that is the gap to fill.

Two kinds of information are missing: what was done, and what came of it. The gestures matter because a placement has two stages, and a wrong first stage shows up only much later as a missing node. The result matters because a check usually looks at one node, while the mistake may be in its neighbour, in the group it landed in, or in the size of the sheet. I want both in the failing test's own output, since a tree without the gestures leaves the reader guessing how it came about.

For the gestures I keep a `QStringList` named `gestures` in an unnamed namespace. A member would be the usual home, but it would widen the class that every test derives from for something no test needs to read. The tests of one gtest program run one after another, so only one fixture is active at a time and a single list suffices. `SetUp` clears it as its first statement, so a test cannot inherit the gestures of the previous one.

Each note is taken at the start of the gesture, before any event is sent. That order matters most in `clickNode` and `placeKind`, where a handler can change the tree or the menus, so reading names afterwards could touch something that has just been replaced. `placeWith` needs no note of its own, because it is made of `click` and `clickSheetAt`, which both take one. In `placeKind` the note sits inside the matching branch and names the menu as well as the kind. When no entry matches, no gesture has happened, and the trail rightly stays silent about it.

As an example, take a test that calls `placeWith(f().ToolButton68, 10, 300)` and then `drag(f().Shape1, QPoint(5, 5), QPoint(45, 25))`, and whose check then fails. Today its output is the failed check and no more. With the new lines it also gets three notes: "click ToolButton68", "click the sheet at (10, 300)" and "drag Shape1 from (5, 5) to (45, 25)". That is enough to repeat the steps by hand in the running program.

The tree follows, one line per node in the order of `nodesInOrder`, which is also the stacking order on the sheet. The project node is indented by two spaces and each level below it by two more. A text node directly under the project, with a control of 40 by 15 pixels placed at 150, 20, gives its text followed by ", kind 2, 40 x 15 at (150, 20)", and ", hidden" is appended if the control is hidden. I ask `nodeControl` only for kinds that `isElementKind` accepts, because the project node and groups stand for no control. Above the tree, one line gives the sheet size and says whether `Shape6` is shown, which reveals a placement that was started and never finished.

Some inputs need care. The fixture's `node` returns `nullptr` for an unknown text, and tests hand its result straight to `clickNode`. The recording must not be the first thing to dereference that pointer, so a missing node is noted as "click node (none)", which is itself a strong hint. Widgets are named by `objectName`, which the main window's controls carry. A widget created by a test may have none, so the class name stands in for it. `form` is a protected `unique_ptr` that a test may reset, so the report takes a plain pointer, always prints the gestures, and adds the sheet and the tree only when a form exists.

The place of the call is fixed by lifetime. It has to come before `form.reset()`, since the tree, the controls and the overlay all belong to the form. The condition is `HasFailure()`, which is true for fatal and non-fatal failures alike, so a test stopped by an assertion is explained too. A failure raised by a derived fixture after this `TearDown` has run comes too late for the report.

I considered reporting through `ADD_FAILURE`, but that would add a second failure to a test that already has one and blur the count. Plain `std::cout` goes to the same stream as gtest's normal output, so the report should appear right after the failed check. I flush it at the end, so that it is still there if destroying the form crashes after a badly failed test. Node texts go out through `toStdString`, which yields UTF-8, so Cyrillic names stay readable on a UTF-8 terminal.

The gestures themselves stay as they are: the same events, in the same order, at the same coordinates, with only a string appended beforehand. Existing tests should therefore see no difference as long as they pass. I would check the report by temporarily breaking one expectation in a placement test and reading the output. A permanent test of it would need a deliberately failing test run in a separate process, which seems more machinery than a diagnostic aid deserves. The comment at the top of the file should mention the report, because the output would otherwise surprise someone who meets it for the first time.

@@ -2,7 +2,8 @@
  * Builds a real form over the fake platform and drives it with synthetic Qt mouse events and menu
  * triggers, so the program's own handlers do the work. SetUp leaves a shown form on which
  * ProjectCommand(0) has run. Placing takes two stages: a button or menu item starts it, then a
- * click on the overlay Shape6 ends it. Tree lookups go through nodesInOrder.
+ * click on the overlay Shape6 ends it. Tree lookups go through nodesInOrder. Each gesture is noted
+ * as it starts, and TearDown of a failed test prints the notes with the state of the editor.
  */
 #include "support/editorfixture.h"
 
@@ -14,8 +15,62 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <iostream>
+
+namespace {
+
+// The gestures since SetUp, oldest first. The tests of one program run one after another, so a
+// single list serves them all.
+QStringList gestures;
+
+QString widgetName(const QWidget* w) {
+    const QString name = w->objectName();
+    return name.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : name;
+}
+
+QString pointText(QPoint p) { return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y()); }
+
+// One line per node in stacking order, indented by depth; an element node adds the size and place
+// of its control in sheet pixels.
+QString treeReport(const QTreeWidget* tree) {
+    QString out;
+    for (const QTreeWidgetItem* n : nodesInOrder(tree)) {
+        int depth = 1;
+        for (const QTreeWidgetItem* p = n->parent(); p; p = p->parent())
+            ++depth;
+        const int kind = nodeKind(n);
+        out += QString(2 * depth, QLatin1Char(' ')) + n->text(0) +
+               QStringLiteral(", kind %1").arg(kind);
+        if (const QWidget* control = isElementKind(kind) ? nodeControl(n) : nullptr) {
+            const QRect r = control->geometry();
+            out += QStringLiteral(", %1 x %2 at ").arg(r.width()).arg(r.height()) +
+                   pointText(r.topLeft());
+            if (control->isHidden())
+                out += QStringLiteral(", hidden");
+        }
+        out += QLatin1Char('\n');
+    }
+    return out;
+}
+
+// What a failed test leaves behind. `form` is null when the test has destroyed it itself.
+void printFailureState(const TForm1* form) {
+    std::cout << "Gestures since SetUp:\n";
+    for (const QString& g : gestures)
+        std::cout << "  " << g.toStdString() << '\n';
+    if (form) {
+        const QSize s = form->sheetSize();
+        std::cout << "Sheet " << s.width() << " x " << s.height() << ", overlay Shape6 "
+                  << (form->Shape6->isHidden() ? "hidden" : "shown") << "\nTree:\n"
+                  << treeReport(form->TreeView1).toStdString();
+    }
+    std::cout << std::flush;
+}
+
+} // namespace
 
 void EditorFixture::SetUp() {
+    gestures.clear();
     platform = std::make_unique<FakePlatform>();
     form = std::make_unique<TForm1>(*platform);
     form->show();
@@ -23,14 +78,21 @@
 }
 
 void EditorFixture::TearDown() {
+    // The report reads the tree and the controls, so it comes before the form goes.
+    if (HasFailure())
+        printFailureState(form.get());
     // The form was constructed on *platform, so it has to be destroyed first.
     form.reset();
     platform.reset();
 }
 
-void EditorFixture::click(QToolButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+void EditorFixture::click(QToolButton* button) {
+    gestures << QStringLiteral("click ") + widgetName(button);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
 
 void EditorFixture::clickSheetAt(int px, int py) {
+    gestures << QStringLiteral("click the sheet at ") + pointText(QPoint(px, py));
     QWidget* overlay = f().Shape6;
     QTest::mouseMove(overlay, QPoint(px, py));
     // Offscreen windows may not deliver synthetic moves without a pressed button: send one.
@@ -53,6 +115,7 @@
     for (QMenu* menu : {f().PopupMenu3, f().MenuQrServices, f().PopupMenu4, f().PopupMenu5})
         for (QAction* a : menu->actions())
             if (a->data().toInt() == kind && !a->menu()) {
+                gestures << QStringLiteral("pick kind %1 from ").arg(kind) + widgetName(menu);
                 emit menu->aboutToShow();
                 a->trigger();
                 emit menu->aboutToHide();
@@ -71,6 +134,8 @@
 }
 
 void EditorFixture::clickNode(QTreeWidgetItem* n) {
+    // node() gives nullptr for an unknown text, and tests pass its result on unchecked.
+    gestures << QStringLiteral("click node ") + (n ? n->text(0) : QStringLiteral("(none)"));
     QTreeWidget* tv = f().TreeView1;
     // The rectangle is in viewport coordinates and depends on scrolling, so scroll first and click
     // the viewport, not the tree.
@@ -80,6 +145,8 @@
 }
 
 void EditorFixture::drag(QWidget* shape, QPoint from, QPoint to) {
+    gestures << QStringLiteral("drag %1 from %2 to %3")
+                    .arg(widgetName(shape), pointText(from), pointText(to));
     QTest::mousePress(shape, Qt::LeftButton, {}, from);
     QMouseEvent move(QEvent::MouseMove, QPointF(to), shape->mapToGlobal(QPointF(to)), Qt::NoButton,
                      Qt::LeftButton, Qt::NoModifier);
